The native run budget tests run every routine on a budget of 10 calls and check only how the run ends and that the model gets its host back. Nothing there shows that port reads spend the budget, that a larger budget lets more calls through, that a spent script ends a run as stopped, or that a run starts with a whole budget after an earlier one. A mistake in any of these could hang the suite or end a good run early. Please cover these cases, and also check how many script steps each table case leaves unread.

The table in the native budget test gives each case a script, some pending keyboard bytes, a routine and an expected RunEnd. The loop then calls native::run_routine with the literal 10 as the call budget. The checks that follow compare the end with c.end and confirm that model.host still points at the test's host. So the table can vary what the routine does and what input it gets, but neither the budget nor any statement about the input it consumed.

The fixed 10 hides a real question. The last case reads 26 pending keys and expects over_budget, and that result would also come from code that ignored the call_budget argument and used some small number of its own. The way to tell the two apart is to run the same 26 reads with more room. Under the present loop those reads can only get 10 calls and end as over_budget; with a budget of 100 they should come back as returned. I therefore give Case a budget member that defaults to 10, so the existing rows keep their meaning without being touched.

The second gap is port reads. The comment on kCallBudget in native_run.h says that the budget covers service calls and port accesses, and the opening comment of this test speaks only of calls. A retrace wait is a natural loop to get stuck in, because it reads port 0x3DA and never asks for a key. If port_in did not count, such a loop would hang the suite, which is the very thing these tests exist to prevent. A routine that only reads 0x3DA should end as over_budget, and I extend the opening comment to say that port accesses count.

That case also shows why the end alone is too little to check. I give it the script 'abc', which parse_script turns into three steps, and a routine that never reads the keyboard should leave all three. ScriptHost already has remaining(), so an unread member on Case, defaulting to 0, and one more EXPECT_EQ in the loop are enough. For the row that reads 26 scripted keys, the same check shows that the script is used up. Rows with an empty script expect 0 as well, which is trivially right and costs nothing.

Input resets the count, but it must not switch the budget off. A routine that reads the 26 scripted keys and then reads 0x3DA without end pins this. The reads pass because each key is a step of its own, and the loop after them gets 10 calls like any other. With the expected unread of 0, the case also proves that the run gets through all the keys before it ends. If it ran out during the reads, steps would be left and the new check would fail.

The budget also has to stay distinct from the other way a waiting run ends. With the script 'abc' and a routine that reads keys forever, the first three reads each take a step and the fourth finds the host spent. That is RunEnd::stopped, long before 10 calls without input are made. A run reported as over_budget here would send someone looking for an endless loop when the script is merely too short, so this end deserves a row of its own.

The last gap does not fit the table, since every row builds a new ScriptHost and a new PcModel. Whether the count starts again with each run needs one model used several times, so I write a separate test. Six reads of 0x3DA on a budget of 10 return; six more in a second run must return too, although 12 reads would exceed 10 if the count carried over. I also compare model.retrace_reads with 12, so that both runs are known to have read the port in full. An endless run then spends its budget, and another run of six reads must still return.

I considered pinning the exact boundary, whether the tenth or the eleventh call ends the run. The header says that a run ends when it spends call_budget calls without new input, which leaves room for either reading. A test that fixed one of them would turn an incidental detail into a promise. The chosen numbers, 6 and 26 against 10, and 26 against 100, stay well clear of the edge and still catch a count that is missing, ignored or carried over.

I also leave the text of model.last_error out of the new checks. The loop already prints it when the end is wrong, and whether run_routine words it as the viewer run does would still have to be checked. Nothing outside the tests has to change, because port_in, remaining() and retrace_reads are all declared in the included headers. The default member values on Case only need aggregate rules that the inline constexpr constants in those headers already imply.

@@ -1,7 +1,8 @@
 // Every run ends: a viewer that waits for a key that never comes, or a
 // routine that polls on without end, runs out of its budget on either target
-// and says so, instead of hanging the suite; the native budget counts calls
-// since the last input, so a long run that keeps taking input never runs out.
+// and says so, instead of hanging the suite; the native budget counts service
+// calls and port accesses since the last input, so a long run that keeps
+// taking input never runs out, and each run starts with the whole of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,8 @@
     std::string pending;  // keyboard bytes waiting before the routine
     void (*routine)();
     pc::RunEnd end;
+    long budget = 10;   // calls the run may make without input
+    size_t unread = 0;  // steps of the script the run leaves
   };
   const Case cases[] = {
       {"a poll that finds a key and never reads it", "", "x",
@@ -72,6 +75,28 @@
          for (int i = 0; i < 26; ++i) dos_read_char();
        },
        pc::RunEnd::over_budget},
+      {"the same pending keys under a budget with room for them", "", "abcdefghijklmnopqrstuvwxyz",
+       [] {
+         for (int i = 0; i < 26; ++i) dos_read_char();
+       },
+       pc::RunEnd::returned, 100},
+      {"a retrace wait without end: port reads count, and take no input", "'abc'", "",
+       [] {
+         for (;;) port_in(0x3DA);
+       },
+       pc::RunEnd::over_budget, 10, 3},
+      {"keys, each a step, and then a retrace wait without end",
+       "'abcdefghijklmnopqrstuvwxyz'", "",
+       [] {
+         for (int i = 0; i < 26; ++i) dos_read_char();
+         for (;;) port_in(0x3DA);
+       },
+       pc::RunEnd::over_budget},
+      {"a read past the last key: the script is spent before the budget", "'abc'", "",
+       [] {
+         for (;;) dos_read_char();
+       },
+       pc::RunEnd::stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,9 +104,29 @@
     pc::PcModel model(pc::MachineConfig{}, &host);
     model.load({}, "");
     model.keyboard.assign(c.pending.begin(), c.pending.end());
-    EXPECT_EQ(native::run_routine(model, 0, c.routine, 10), c.end) << model.last_error;
+    EXPECT_EQ(native::run_routine(model, 0, c.routine, c.budget), c.end) << model.last_error;
+    EXPECT_EQ(host.remaining(), c.unread) << "steps of the script left unread";
     EXPECT_EQ(model.host, &host) << "the run leaves the model its own host";
   }
 }
 
+TEST(NativeRunBudget, EachRunStartsWithTheWholeBudget) {
+  pc::ScriptHost host(pc::parse_script(""));
+  pc::PcModel model(pc::MachineConfig{}, &host);
+  model.load({}, "");
+  const auto six_reads = [] {
+    for (int i = 0; i < 6; ++i) port_in(0x3DA);
+  };
+  const auto endless_reads = [] {
+    for (;;) port_in(0x3DA);
+  };
+  EXPECT_EQ(native::run_routine(model, 0, six_reads, 10), pc::RunEnd::returned);
+  EXPECT_EQ(native::run_routine(model, 0, six_reads, 10), pc::RunEnd::returned)
+      << "the calls of the run before do not count";
+  EXPECT_EQ(model.retrace_reads, 12) << "both runs made all their reads";
+  EXPECT_EQ(native::run_routine(model, 0, endless_reads, 10), pc::RunEnd::over_budget);
+  EXPECT_EQ(native::run_routine(model, 0, six_reads, 10), pc::RunEnd::returned)
+      << "a spent budget is not carried over";
+}
+
 }  // namespace
